The histogram benchmark's x_640x480 ratio can mislead on a shared machine. The 640 x 480 time it divides by is measured once per format and then reused, so a row may be compared with a time taken under quite different load. The two sides also take their best from different numbers of runs. Measure both frames side by side, equally often, so that the limit of about 2 can be trusted. A row's reported time must cover its own frame's counts only. It may become a mean of explicitly timed counts, and the row names may carry the library's manual-time suffix.

The ratio x_640x480 exists to show that the cost of get_histogram does not grow with the frame size. Its numerator is the fastest count seen in the benchmark loop. Its denominator comes from small_seconds, which calls best_seconds with 200 runs the first time a format is asked for, stores the result in a static map and returns that stored value from then on.

That leaves the two halves of the ratio measured at different moments. The reference is taken after the loop of whichever call first needs the format, which is normally the 640 x 480 row, since sizes registers that size first. The 4000 x 3000 row of the same format runs later and divides by the old value. The comment on best already says that the machine may be shared, but taking the best run only helps when at least one run on each side is undisturbed. A load that lasts through a whole row shifts one side and not the other.

Suppose a 640 x 480 count takes 40 us on a quiet machine and a 4000 x 3000 count takes 100 us. The honest ratio is 2.5, which is above the expected limit. If a load doubles the small time while the reference is taken, the stored value is 80 us, and a later quiet large row reports 100 / 80 = 1.25, so the problem is hidden. With both frames timed in the same loop, a load that doubles both gives 200 / 80 = 2.5, and a quiet machine gives 100 / 40 = 2.5. The opposite error goes away too: two frames that both cost 40 us, with the large one measured under a 50 % slowdown, report 60 / 40 = 1.5 today and 60 / 60 = 1 when they share the load.

There is a second, smaller bias. The reference is the minimum of 200 runs, whereas the loop's minimum is over however many iterations the library chooses. A minimum over more samples tends to be lower, so the ratio depends slightly on the iteration count. If every iteration gives each frame the same number of timed counts, both minima rest on samples of equal size.

I considered keeping small_seconds and refreshing it for each row, or raising its run count. Either narrows the gap but still measures one side after the other, so a change of load between the two phases still lands in the ratio. The run_paired helper in BenchSupport.h already follows the interleaved scheme, but it publishes x_memcpy and x_opencv, which mean nothing for this comparison. I therefore write a small function here, time_turn, with the same shape and keep this benchmark's own counters.

Alternating the frames brings a cache question. After the other frame's turn, some of the sampled pixels may have been evicted, and the first count would then pay to load them again. Each turn therefore starts with one untimed count and follows it with three timed ones. That keeps the measurement close to the present loop, where the same frame is counted over and over. time_turn lowers the caller's best value and returns the mean of the three counts, so no list of samples has to be kept.

The library's own timer would now include the reference frame's turn and the untimed counts, which would make the time column wrong for the row. So the loop passes the mean returned for the row's own frame to SetIterationTime, and sizes calls UseManualTime. The visible consequences are that the time column becomes the mean of the timed counts and that the library appends its manual_time suffix to the row names. A script that matches full row names would have to allow for that. The counters best_us and x_640x480 keep their names, and best_us is still the fastest count of the row's frame in microseconds.

For a 640 x 480 row, both turns use the same view, because frame returns the same buffer for the same format and size. Its ratio should stay near 1, which makes the row a useful indication of how noisy the run was. Both best values start at 1e9, as best does today, so the division stays well defined even if the loop body never runs.

There is no fixed timing to assert, since that would depend on the machine. What is worth checking by hand is that all six rows still appear with their format labels, that the 640 x 480 rows report about 1, and that the 4000 x 3000 rows can be judged against the limit of about 2. The description at the top has to change as well, because it should say that both frames are timed together.

@@ -1,7 +1,9 @@
 // The histogram's count of one frame (about 128 x 128 samples whatever the
 // size) at 640 x 480 and 4000 x 3000 for the 16-bit mosaic, YUV 4:2:2 and
-// 64-bit colour. Each row reports x_640x480, its time divided by the time of
-// the same format at 640 x 480 (best runs of each): the sampling keeps the cost independent of
+// 64-bit colour. Each row reports x_640x480, its fastest count divided by the
+// fastest count of the same format at 640 x 480. Every iteration times both
+// frames equally often, so they meet the same load of a shared machine, and a
+// 640 x 480 row should stay near 1. The sampling keeps the cost independent of
 // the frame size, so the large frame should stay within about 2.
 
 #include "BenchSupport.h"
@@ -25,23 +27,24 @@
     return *slot;
 }
 
-double small_seconds(PixelFormat format)
+// One turn of a frame in the benchmark loop: an untimed count, which brings the
+// sampled pixels back into the caches after the other frame's turn, then kRuns
+// timed ones. Lowers best to the fastest of these and returns their mean, both
+// in seconds.
+double time_turn(app::HistogramBins& bins, const kyr_kelvane::image_descriptor& view, double& best)
 {
-    static std::map<int, double> cache;
-    auto it = cache.find(static_cast<int>(format));
-    if (it == cache.end()) {
-        app::HistogramBins bins;
-        const auto& view = frame(format, 640, 480).view();
-        it = cache
-                 .emplace(static_cast<int>(format), quorel::bench::best_seconds(
-                                                        [&] {
-                                                            app::get_histogram(bins, view);
-                                                            benchmark::DoNotOptimize(bins.values.data());
-                                                        },
-                                                        200))
-                 .first;
+    constexpr int kRuns = 3;
+    app::get_histogram(bins, view);
+    double total = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        app::get_histogram(bins, view);
+        benchmark::DoNotOptimize(bins.values.data());
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        best = std::min(best, s);
+        total += s;
     }
-    return it->second;
+    return total / kRuns;
 }
 
 void BM_get_histogram(benchmark::State& state)
@@ -50,16 +53,16 @@
     const auto width = static_cast<uint32_t>(state.range(1));
     const auto height = static_cast<uint32_t>(state.range(2));
     const auto& view = frame(format, width, height).view();
+    const auto& small_view = frame(format, 640, 480).view();
     app::HistogramBins bins;
     double best = 1e9; // the machine may be shared: compare the best runs
+    double small_best = 1e9;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        app::get_histogram(bins, view);
-        benchmark::DoNotOptimize(bins.values.data());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(time_turn(bins, view, best));
+        time_turn(bins, small_view, small_best);
     }
     state.counters["best_us"] = best * 1e6;
-    state.counters["x_640x480"] = best / small_seconds(format);
+    state.counters["x_640x480"] = best / small_best;
     state.SetLabel(kyrgx::pixel_format_name(format));
 }
 
@@ -69,6 +72,7 @@
         for (auto [w, h] : {std::pair<int, int>{640, 480}, {4000, 3000}})
             b->Args({static_cast<int>(format), w, h});
     b->Unit(benchmark::kMicrosecond);
+    b->UseManualTime(); // a row's time leaves out the 640 x 480 frame's turns
 }
 
 } // namespace
